The fuzz checks on the season page accept output that html_text and url_path promise never to produce. A URL path passes with a '%' that begins no escape, with an empty segment inside it or with a slash at its end. Escaped text passes with raw C1 controls, stray continuation bytes and cut-off UTF-8 characters. The rendered page is searched for a script element in two spellings only, although HTML ignores case in element names. The target should stop on every one of these, so that a regression in escaping is caught, while correct output still passes.

The fuzz target is only as good as its checks, and several of them are weaker than the rule they stand for. In check_escaped, the loop over url tests each character alone against a set that includes '%' and '/'. The only positional test is that the path does not begin with a slash. In the loop over out, any byte from 0x80 up passes, because it is none of the four markup characters, is not below 0x20 and is not 0x7f. The page is searched for "<script" and "<SCRIPT" and for no other spelling.

What the functions owe is written in their header. url_path percent-encodes every byte other than letters, digits and four punctuation marks, and drops empty segments. html_text shows control bytes, C1 controls and bytes that are not UTF-8 as \xHH. The checks should follow from those promises and go no further, because a check that asks for more would stop the fuzzer on correct output.

For the path, a single character is too little context, so I want the loop to run over an index. A '%' must then have two hexadecimal digits after it, and a '/' must have a following character that is not another '/'. Today a returned path of "a%zz" passes, since all four of its characters are in the plain set, and so do "a//b" and "a/". With the new conditions the first stops at the '%', because 'z' is no hexadecimal digit, the second stops at its first slash, and the third stops because nothing follows the slash. A proper "a%20b/c" passes before and after. I keep the plain set and the test on the first character as they are.

I considered decoding the path and comparing it with the input after removing empty segments, which would be the strongest check. It would also fix how segments such as "." and ".." are treated, and the promise I work from does not spell that out. The local conditions need no assumption about it. For the same reason I accept hexadecimal digits in both cases, as the header does not say which one is used.

For escaped text, a byte from 0x80 up has to begin a whole UTF-8 character. Its first byte must lie between 0xc2 and 0xf4, and one, two or three continuation bytes must follow, depending on that first byte. C1 controls are U+0080 to U+009F, which UTF-8 writes as 0xc2 and a byte below 0xa0, so after 0xc2 the lower bound for the next byte is 0xa0 instead of 0x80. If html_text returned the bytes 0xc2 0x85 unchanged, the present checks would let them through, whereas the new ones stop at 0x85. The pair 0xc3 0xa9, an ordinary accented letter, still passes.

This is not a complete UTF-8 validator. Overlong three-byte forms and surrogates have the right shape and would still pass. I accept that, because the purpose is to notice raw bytes leaking through, and a full decoder inside the target would be a second implementation to maintain. Once a character has been checked, the index moves past its continuation bytes, which would otherwise be taken for first bytes. No markup character can be skipped that way, since each skipped byte has been held between 0x80 and 0xbf.

For the page, a third or fourth literal spelling would only move the gap, as "<Script" and "<sCRIPT" are equally valid HTML. A std::search that lowers ASCII letters on the page side covers every mix, including the two spellings searched for now. I lower the letters by hand instead of calling std::tolower, which depends on the locale and needs care with negative char values.

What has to be pinned down is that correct output still passes: names with blanks, percent signs, doubled slashes, accented letters and truncated UTF-8 make useful seeds. I know of no input that makes the functions break these rules. If one turns up, it is probably a fault in the escaping and not in the check. The comment at the top of the file also has to change, since it sums up the path rule as literal bytes only.

@@ -2,7 +2,9 @@
 // times in it) on any text, and the page rendered from what they read.
 // Nothing may escape but the readers' own faults, and nothing read may
 // become markup: escaped text holds no byte that opens a tag, an attribute
-// or an entity of its own, and a URL path only bytes that are literal there.
+// or an entity of its own, no control and no broken UTF-8, and a URL path
+// only bytes that are literal there, whole %HH escapes and no empty segment.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -18,6 +20,21 @@
 
 using namespace radar::season;
 
+bool is_hex(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether a script element opens anywhere in `page`; HTML takes the names
+// of its elements in any mix of cases.
+bool opens_script(const std::string& page) {
+    constexpr std::string_view kTag = "<script";
+    const auto same = [](char in_page, char in_tag) {
+        const bool upper = in_page >= 'A' && in_page <= 'Z';
+        return (upper ? static_cast<char>(in_page - 'A' + 'a') : in_page) == in_tag;
+    };
+    return std::search(page.begin(), page.end(), kTag.begin(), kTag.end(), same) != page.end();
+}
+
 void check_escaped(const std::string& in) {
     const std::string out = html_text(in);
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -27,13 +44,29 @@
         if (c == '&') FUZZ_CHECK(out.compare(i, 4, "&lt;") == 0 || out.compare(i, 4, "&gt;") == 0 ||
                                  out.compare(i, 5, "&amp;") == 0 || out.compare(i, 6, "&quot;") == 0 ||
                                  out.compare(i, 5, "&#39;") == 0);
+        if (c >= 0x80) {
+            // A UTF-8 character with all its bytes, and no C1 control (0xc2
+            // and a byte below 0xa0).
+            FUZZ_CHECK(c >= 0xc2 && c <= 0xf4);
+            const std::size_t more = c < 0xe0 ? 1 : c < 0xf0 ? 2 : 3;
+            FUZZ_CHECK(more < out.size() - i);
+            for (std::size_t k = 1; k <= more; ++k) {
+                const auto next = static_cast<unsigned char>(out[i + k]);
+                FUZZ_CHECK(next >= (c == 0xc2 ? 0xa0 : 0x80) && next <= 0xbf);
+            }
+            i += more;
+        }
     }
     const std::string url = url_path(in);
     FUZZ_CHECK(url.empty() || url.front() != '/');
-    for (const char c : url) {
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        const char c = url[i];
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
                            c == '.' || c == '_' || c == '~' || c == '/' || c == '%';
         FUZZ_CHECK(plain);
+        // A '%' begins a whole escape, a '/' a segment that is not empty.
+        if (c == '%') FUZZ_CHECK(i + 2 < url.size() && is_hex(url[i + 1]) && is_hex(url[i + 2]));
+        if (c == '/') FUZZ_CHECK(i + 1 < url.size() && url[i + 1] != '/');
     }
 }
 
@@ -69,7 +102,6 @@
     }
     const std::string page = render_page(season);
     // The page has no script and no element of the input's making.
-    FUZZ_CHECK(page.find("<script") == std::string::npos);
-    FUZZ_CHECK(page.find("<SCRIPT") == std::string::npos);
+    FUZZ_CHECK(!opens_script(page));
     return 0;
 }
